When lintian is missing or the build is sanitized, the `contents` test counts as skipped although its other checks ran. A wrong control field also hides the file list and the control files. Failed commands often leave a bare exit code or an empty string, and a changed file list does not name the files. Please report control fields, installed files, control files and lintian as separate results, with `contents` keeping the installed files and the skip texts no longer vouching for the rest. Failures should show the command, its outcome and the file names. Keep every current check.

The `contents()` slot does four jobs in sequence. It reads the control fields through `dpkg-deb --show`, walks the output of `dpkg-deb --contents`, extracts the control files, and finally runs lintian. Qt Test gives one result per slot, so these four jobs share a single verdict, and that verdict is often misleading.

The clearest case is the skip at the end. When `tool("lintian")` is empty, `QSKIP` runs after the checks of fields, files and control files have passed, and `contents` as a whole is reported as skipped. The text tries to repair this with "the rest passed", but a summary that counts passes and skips cannot carry that remark. A build with `ORVALIN_SANITIZED` has the same problem even where lintian is installed.

The opposite case is an early failure. If, say, `libqt6widgets6 ` is absent from `fields[5]`, `QVERIFY2` returns from the slot and nothing is learnt about the file list, the conffiles or lintian. These properties of the package are independent of each other, so one run should be able to report on all of them.

I therefore split the function along the seams it already has. `contents` keeps its name and the checks on the installed files, because that is what the word describes and someone may select the slot by name on the command line. The control fields, the control files and lintian each get their own slot. Selecting `contents` alone then covers less than it does today, which is the one visible cost of the split.

I considered keeping one function and turning it into a data-driven test. That would suit several inputs passing through the same check, but here the checks have little in common beyond `deb_`. Plain slots are shorter and match the way `unpacked_orvalinctl()` already stands on its own. The shared preparation stays in `initTestCase()`, so the package is still built once for all of them.

The new slots must not depend on each other's leftovers. The fields and the listing are read straight from `deb_`, and lintian receives `deb_` as well. The extraction into `path(u"control"_s)` happens in the same slot that reads the result. Each of them can therefore be run alone once `initTestCase()` has succeeded.

The second weakness is what a failed command says. `run()` leaves `exit_code` at -1 when the program does not start, when it exceeds 120'000 milliseconds and when it crashes, and `text()` then begins with "exit -1" in all three cases. Several callers do not even use `text()`: the extraction with `-x` and the one with `--control` compare only `exit_code` with 0, so whatever dpkg-deb wrote to standard error is thrown away.

`QProcess` already knows the reason, so I store its `errorString()` in the result whenever there is no normal exit. The moment matters: `run()` calls `process.kill()` straight afterwards, and killing a process that timed out can replace the timeout error with a crash error. The string has to be taken before that call. I also record the program and its arguments, so that the message identifies the command without a look at the source.

Take a package whose extraction ends with exit code 2. Under the present lines the message shows 2 against 0 and nothing more. Under the new ones it shows the dpkg-deb command line, then "exit 2", then whatever the tool printed. For a program that cannot be started, the second line becomes Qt's own description of the failure instead of "exit -1". The value of `exit_code` remains -1 there, so comparisons with 0 keep their meaning.

With that in place, the `dpkg-deb` calls and the architecture query verify their exit code before their output is used. If `dpkg` is not found today, its output is empty and the expected name ends in `_.deb`, so the failure appears as a puzzling mismatch of package names. Checking the command first puts the failure where it belongs. A working run is not affected, since these tools exit with 0 when they deliver what the test goes on to read.

The file list deserves a better message too. `QCOMPARE(files, expected_files)` on two lists of different length reports the sizes and not the entry that is gone. If `/usr/share/man/man1/orvalinctl.1.gz` disappears from the package, the reader has to compare the lists by hand. A small helper that compares both directions gives "missing: /usr/share/man/man1/orvalinctl.1.gz", and for a stray file it gives an "unexpected: " line with its path. If both happen at once, both appear in the same message.

I keep the `QCOMPARE` after the helper's check instead of replacing it. The helper tests membership only, so it would not notice a path listed twice, whereas the exact comparison does. The same pair of checks suits the control directory, where an unexpected `postinst` is precisely what the comment about maintainer scripts is concerned with, and where its name should be in the failure.

`unpacked_orvalinctl()` has a similar gap. Its comment says that every library is found, but if the loader fails, the comparison sees only an empty `out` and loses the explanation on standard error. I compare the same two strings and put the expected text together with `text()` in the message. I do not add a check of the exit code there, because the present test does not establish one and the message shows it anyway.

The skip texts lose "the rest passed", since a slot that contains only lintian has no rest to speak for. The order of the two skips stays, so a sanitized build without lintian still gives the missing tool as its reason. What this has to pin down is that a machine without lintian shows one skipped slot beside ordinary results for the others. Every existing condition on fields, modes, owners, files and conffiles has to hold exactly as before.

@@ -14,10 +14,16 @@
 namespace {
 
 struct run_result {
+    QString command;
+    QString failure; // why there is no exit code; empty after a normal exit
     int exit_code = -1;
     QString out;
     QString err;
-    QString text() const { return u"exit %1\n%2%3"_s.arg(exit_code).arg(out, err); }
+    QString text() const
+    {
+        const QString outcome = failure.isEmpty() ? u"exit %1"_s.arg(exit_code) : failure;
+        return u"%1\n%2\n%3%4"_s.arg(command, outcome, out, err);
+    }
 };
 
 run_result run(const QString &program, const QStringList &arguments)
@@ -25,8 +31,11 @@
     QProcess process;
     process.start(program, arguments);
     run_result result;
+    result.command = (QStringList { program } + arguments).join(u' ');
     if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
         result.exit_code = process.exitCode();
+    else
+        result.failure = process.errorString(); // before kill() puts its own there
     process.kill();
     process.waitForFinished();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -54,6 +63,22 @@
     u"/usr/share/lintian/overrides/orvalin"_s, u"/usr/share/man/man1/orvalin.1.gz"_s,
     u"/usr/share/man/man1/orvalinctl.1.gz"_s };
 
+// The files missing from a list and those it should not have, one a line;
+// empty when there are none. QCOMPARE tells only the sizes of unequal lists.
+QString differences(const QStringList &files, const QStringList &expected)
+{
+    QString text;
+    for (const QString &file : expected) {
+        if (!files.contains(file))
+            text += u"missing: %1\n"_s.arg(file);
+    }
+    for (const QString &file : files) {
+        if (!expected.contains(file))
+            text += u"unexpected: %1\n"_s.arg(file);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_package : public QObject {
@@ -61,7 +86,10 @@
 
 private slots:
     void initTestCase();
+    void control_fields();
     void contents();
+    void control_files();
+    void lintian();
     void unpacked_orvalinctl();
 
 private:
@@ -84,23 +112,28 @@
         { u"--config"_s, QStringLiteral(ORVALIN_BUILD_DIR "/CPackConfig.cmake"), u"-G"_s, u"DEB"_s,
             u"-B"_s, path(u"out"_s) });
     QVERIFY2(cpack.exit_code == 0, qPrintable(cpack.text()));
+    const run_result architecture = run(tool("dpkg"), { u"--print-architecture"_s });
+    QVERIFY2(architecture.exit_code == 0, qPrintable(architecture.text()));
     const QString name = u"orvalin_%1_%2.deb"_s.arg(QStringLiteral(ORVALIN_VERSION),
-        run(tool("dpkg"), { u"--print-architecture"_s }).out.trimmed());
+        architecture.out.trimmed());
     QCOMPARE(QDir(path(u"out"_s)).entryList({ u"*.deb"_s }), QStringList { name });
     deb_ = path(u"out/"_s + name);
-    QCOMPARE(run(tool("dpkg-deb"), { u"-x"_s, deb_, path(u"root"_s) }).exit_code, 0);
+    const run_result unpacked = run(tool("dpkg-deb"), { u"-x"_s, deb_, path(u"root"_s) });
+    QVERIFY2(unpacked.exit_code == 0, qPrintable(unpacked.text()));
 #endif
 }
 
-void tst_package::contents()
-{
-    const QStringList fields = run(tool("dpkg-deb"),
+void tst_package::control_fields()
+{
+    const run_result show = run(tool("dpkg-deb"),
         { u"--show"_s,
             u"--showformat=${Package}\n${Version}\n${Section}\n${Recommends}\n${Maintainer}\n"
             "${Depends}\n${Description}"_s,
-            deb_ })
-                                   .out.split(u'\n');
-    QVERIFY(fields.size() > 8); // a summary and a long description
+            deb_ });
+    QVERIFY2(show.exit_code == 0, qPrintable(show.text()));
+    const QStringList fields = show.out.split(u'\n');
+    // A summary and a long description.
+    QVERIFY2(fields.size() > 8, qPrintable(show.text()));
     QCOMPARE(fields.mid(0, 4),
         (QStringList { u"orvalin"_s, QStringLiteral(ORVALIN_VERSION), u"electronics"_s,
             u"mosquitto-clients"_s }));
@@ -109,11 +142,15 @@
     for (const QString &package : { u"fonts-wqy-microhei"_s, u"libc6 "_s, u"libqt6core6 "_s,
              u"libqt6widgets6 "_s, u"libqt6serialport6 "_s })
         QVERIFY2(fields[5].contains(package), qPrintable(fields[5]));
-
+}
+
+void tst_package::contents()
+{
     // Files with the owners and modes Debian expects.
+    const run_result listing = run(tool("dpkg-deb"), { u"--contents"_s, deb_ });
+    QVERIFY2(listing.exit_code == 0, qPrintable(listing.text()));
     QStringList files;
-    const QString listing = run(tool("dpkg-deb"), { u"--contents"_s, deb_ }).out;
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
         const QString file = columns.last().mid(1); // "./usr/bin/orvalin"
         const QString mode = columns[0].startsWith(u'd') || file.startsWith(u"/usr/bin/"_s)
@@ -124,21 +161,35 @@
             files << file;
     }
     files.sort();
-    QCOMPARE(files, expected_files);
-
+    const QString wrong = differences(files, expected_files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(files, expected_files); // nor is any listed twice
+}
+
+void tst_package::control_files()
+{
     // The configuration survives upgrades; no maintainer script enables or
     // starts anything.
-    QCOMPARE(run(tool("dpkg-deb"), { u"--control"_s, deb_, path(u"control"_s) }).exit_code, 0);
-    QCOMPARE(QDir(path(u"control"_s)).entryList(QDir::Files),
-        (QStringList { u"conffiles"_s, u"control"_s, u"md5sums"_s }));
+    const run_result extracted
+        = run(tool("dpkg-deb"), { u"--control"_s, deb_, path(u"control"_s) });
+    QVERIFY2(extracted.exit_code == 0, qPrintable(extracted.text()));
+    const QStringList expected { u"conffiles"_s, u"control"_s, u"md5sums"_s };
+    const QStringList files = QDir(path(u"control"_s)).entryList(QDir::Files);
+    const QString wrong = differences(files, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(files, expected);
     QFile conffiles(path(u"control/conffiles"_s));
     QVERIFY(conffiles.open(QIODevice::ReadOnly));
     QCOMPARE(conffiles.readAll(), "/etc/orvalin/orvalin.conf\n");
-
+}
+
+// On its own, so that skipping it leaves the other results as they are.
+void tst_package::lintian()
+{
     if (tool("lintian").isEmpty())
-        QSKIP("lintian is not installed (sh scripts/deps.sh lint); the rest passed");
+        QSKIP("lintian is not installed (sh scripts/deps.sh lint)");
 #ifdef ORVALIN_SANITIZED
-    QSKIP("a sanitizer build makes no package to ship: lintian left out; the rest passed");
+    QSKIP("a sanitizer build makes no package to ship: lintian left out");
 #endif
     const run_result lint = run(tool("lintian"), { u"--fail-on=error,warning"_s, deb_ });
     QVERIFY2(lint.exit_code == 0, qPrintable(lint.text()));
@@ -147,8 +198,11 @@
 void tst_package::unpacked_orvalinctl()
 {
     // It starts outside the build tree: every library it needs is found.
-    QCOMPARE(run(path(u"root/usr/bin/orvalinctl"_s), { u"--version"_s }).out,
-        u"orvalinctl "_s + QStringLiteral(ORVALIN_VERSION "\n"));
+    const run_result version = run(path(u"root/usr/bin/orvalinctl"_s), { u"--version"_s });
+    const QString expected = u"orvalinctl "_s + QStringLiteral(ORVALIN_VERSION "\n");
+    // The loader names a missing library on standard error.
+    QVERIFY2(version.out == expected,
+        qPrintable(u"expected: %1%2"_s.arg(expected, version.text())));
 }
 
 QTEST_GUILESS_MAIN(tst_package)
